When a result page writes a result's link relative to its own site, starting with a slash (`/link?...`) or with two slashes and a host, the reading passes that text on unchanged. `SimilarAddresses` and the reports then hold something nobody can open once it is away from the page.

We already know the address the page was loaded from. Results read from a page loaded over http or https should carry the complete address for both kinds of link, whichever way the page was read. Links already complete, and detection of the robot check, must stay as they are.

`ReadResultPage` receives `pageAddress`, the address the browser shows for the page, and uses it for one thing: asking `IsRobotCheckAddress` whether the page is the robot check. After that question the address plays no part in reading the results. Both ways of reading hand their link to `Add`, and `Add` stores the page as it gets it, setting only `similar` from the measure.

That is fine while every link is written in full. It breaks when the engine writes a link relative to its own site. A browser fills in the missing scheme and host from the page the link stands on, but our reading leaves that page behind. A stored `/link?url=a` no longer says which site it belongs to, and a stored link that starts with two slashes has lost its scheme.

The consequences lie outside the reading. The analysis tool walks `SimilarAddresses` and probably prints each entry, so a user gets a path without a host. `PageKey` uses the real address when it is known and the engine's address otherwise. Two engines that both use a path like `/link?url=a` could therefore give the same key to two different pages. Completing the link once, at the point where the result is stored, keeps every consumer from having to know about the problem.

The information needed is the scheme, the host and the port of the page. `IsRobotCheckAddress` already works out most of this: it finds `://`, cuts the remainder at the first slash, question mark or hash, drops a user part and drops the port. It then throws everything away except a yes or no. I do not want a second parser of the same address beside it, because the two could come to disagree about where a host ends. So I move the splitting into `OriginOf`, which returns a small `PageOrigin`, and let the robot check and the link completion both use it.

The splitting keeps the existing `common::Find`, `FindLast`, `Left` and `Mid` calls rather than moving to `std::string_view` searches. The text is in code page 936 and those operations match only at character starts. The byte of `@` can be the trail byte of a two-byte character, so a plain byte search could cut the address in the wrong place. Keeping the calls in the same order also means the robot check sees exactly the host it sees today.

The robot check's own rules stay together in `IsRobotCheckHost`: one trailing dot is dropped, the host is lowered, and the result is compared with `kRobotCheckHost`. `IsRobotCheckAddress` keeps its signature and becomes a single call on the split host. An address without `://` gives an empty host, which does not equal the constant, so the answer is still false. `ReadResultPage` splits the address once and passes the host directly.

The port has to survive, although the robot check never needed it. I store it from its colon on, so that host followed by port gives back the text between the user part and the path. This also helps with a bracketed IPv6 host. The split cuts it at its first colon, which is the wrong boundary for a host, but joining the two pieces restores the original text, and the join is the only thing link completion uses. The user part is left out, since a login used to load a page has no business in a list of results.

Completion itself is `LinkAddress`. With two leading slashes, the link already names its host, so it only needs the page's scheme and a colon in front. With one leading slash, it needs the scheme, the host and the port. Anything that does not start with a slash is returned as it is. That covers complete links, and also fragments and script links, where putting a host in front would produce nonsense.

I restrict completion to pages whose scheme is http or https and whose host is not empty, through `PageOrigin::IsWeb`. Today's split takes whatever stands before the first `://` as the scheme. That is harmless for the robot check, but it is too weak a basis for building addresses. A page address typed without a scheme, with a whole address in its query, would yield a strange text as its scheme, and `IsWeb` rejects it. A saved page opened from disk, or a caller that passes an empty address, also keeps its links as written. Finally, two slashes followed by nothing or by a third slash name no host, so such a link is left alone too.

Take a page loaded from `http://localhost:8080/s?wd=x` with a result whose link is `/link?url=a`. Under the present lines the stored address is `/link?url=a`. Under the new lines the origin is scheme `http`, host `localhost` and port `:8080`, and the stored address is `http://localhost:8080/link?url=a`. If the link is `//localhost/b`, it is stored unchanged today and becomes `http://localhost/b`. The page's port is not added there, because that link brings its own host.

I complete the link inside `Add` rather than in the two loops, so that the block pattern and the DOM cannot diverge. For the block pattern, the argument is the result of `AddressFromAttribute`, so character references are decoded before the first character is examined, and a slash spelled as a reference is treated as a slash. The order matters, because completing first would miss such a link. The measure is computed before `Add` in both loops and does not involve the address, so `similar`, `similarCount`, `red` and `rest` do not move.

The `url` that the DOM reading supplies is a different field. It is meant to be the real address of the page found, taken from the engine's own data, and not a link to follow from the result page, so I leave it untouched. `FoundPage` describes `address` as the link the page gives, the engine's redirect. It keeps that role: the redirect is not followed, and only the parts the page leaves to its own address are filled in.

I considered completing addresses in `SimilarAddresses` instead. That method has only the results, not the page address, so the reading would need another member in its declaration, and code that reads `results` directly would still see the short form. Following the full rules for relative references, with directories and dot segments, would be considerably more code, and links that start with a slash do not need the page's path at all.

Tests should pin both slash forms through the block pattern and through the DOM, with a port in the page address. They should also cover a complete link that comes out byte for byte the same, a link beginning with a character reference for a slash, and a page address that is empty or not http or https, where the link stays as written. The existing table of addresses for `IsRobotCheckAddress` should hold without changes, and it is the best guard for the shared split. It still has to be checked whether any stored sample page expects a link that starts with a slash, since that expectation would now be the complete address.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Where a page was loaded from, as its address tells it:
+// scheme://[user@]host[:port][/?#...]. Every part is empty when the address
+// has no "://".
+struct PageOrigin {
+    Text scheme;  // in lower case
+    Text host;    // as spelled, without the user
+    Text port;    // from its colon on; empty when the address names none
+
+    // True for a page of the web, the only kind links are completed from.
+    bool IsWeb() const {
+        return (scheme == "http" || scheme == "https") && !host.IsEmpty();
+    }
+};
+
+PageOrigin OriginOf(const Text& address) {
+    PageOrigin origin;
+    const int scheme = common::Find(address, "://");
+    if (scheme < 1) return origin;
+    origin.scheme = common::ToLower(common::Left(address, scheme - 1));
+    Text rest = common::Mid(address, scheme + 3);
+    for (const char* end : {"/", "?", "#"}) {
+        const int at = common::Find(rest, end);
+        if (at > 0) rest = common::Left(rest, at - 1);
+    }
+    const int user = common::FindLast(rest, "@");
+    if (user > 0) rest = common::Mid(rest, user + 1);
+    const int port = common::Find(rest, ":");
+    if (port > 0) {
+        origin.port = common::Mid(rest, port);
+        rest = common::Left(rest, port - 1);
+    }
+    origin.host = rest;
+    return origin;
+}
+
 PageReading Unreadable() {
     PageReading reading;
     reading.kind = PageKind::Unknown;
@@ -20,7 +55,24 @@
     return reading;
 }
 
-void Add(PageReading& reading, FoundPage page, const ResultMeasure& measure) {
+// The link of a result, completed from the page it stands on: "//host/path"
+// lacks the scheme, "/path" the host and port as well. Every other link, and
+// any link of a page that is not of the web, is left as it stands.
+Text LinkAddress(const Text& link, const PageOrigin& origin) {
+    const std::string_view s = link.View();
+    if (!origin.IsWeb() || s.substr(0, 1) != "/") return link;
+    if (s.substr(0, 2) == "//") {
+        // Without a host after the slashes there is nothing to complete.
+        if (s.size() == 2 || s[2] == '/') return link;
+        return origin.scheme + ":" + link;
+    }
+    return origin.scheme + "://" + origin.host + origin.port + link;
+}
+
+// Both readers add their results here, so their links are completed alike.
+void Add(PageReading& reading, FoundPage page, const ResultMeasure& measure,
+         const PageOrigin& origin) {
+    page.address = LinkAddress(page.address, origin);
     page.similar = measure.similar;
     if (page.similar) ++reading.similarCount;
     reading.results.push_back({std::move(page), measure.red, measure.rest});
@@ -59,6 +111,12 @@
     return {static_cast<char>(value), p + 1 - at};
 }
 
+// True for the robot check's host, in any case and with or without the root's dot.
+bool IsRobotCheckHost(Text host) {
+    if (common::Right(host, 1) == ".") host = common::Left(host, host.Length() - 1);
+    return common::ToLower(host) == Text(kRobotCheckHost);
+}
+
 // The classic layout's href as the page spells it, with its character references decoded.
 Text AddressFromAttribute(const Text& attribute) {
     const std::string_view s = attribute.View();
@@ -88,26 +146,14 @@
 }
 
 bool IsRobotCheckAddress(const Text& address) {
-    // scheme://[user@]host[:port][/?#...]
-    const int scheme = common::Find(address, "://");
-    if (scheme < 1) return false;
-    Text rest = common::Mid(address, scheme + 3);
-    for (const char* end : {"/", "?", "#"}) {
-        const int at = common::Find(rest, end);
-        if (at > 0) rest = common::Left(rest, at - 1);
-    }
-    const int user = common::FindLast(rest, "@");
-    if (user > 0) rest = common::Mid(rest, user + 1);
-    const int port = common::Find(rest, ":");
-    if (port > 0) rest = common::Left(rest, port - 1);
-    if (common::Right(rest, 1) == ".") rest = common::Left(rest, rest.Length() - 1);
-    return common::ToLower(rest) == Text(kRobotCheckHost);
+    return IsRobotCheckHost(OriginOf(address).host);
 }
 
 PageReading ReadResultPage(float threshold, const Text& html, const Text& pageAddress,
                            std::string_view original) {
     PageReading reading;
-    if (IsRobotCheckAddress(pageAddress)) {
+    const PageOrigin origin = OriginOf(pageAddress);
+    if (IsRobotCheckHost(origin.host)) {
         reading.kind = PageKind::RobotCheck;
         return reading;
     }
@@ -119,7 +165,7 @@
         reading.kind = PageKind::Results;
         for (const ResultBlock& block : blocks.blocks) {
             Add(reading, {AddressFromAttribute(block.address), Text(), PlainTextOfHtml(block.title)},
-                block.measure);
+                block.measure, origin);
         }
         return reading;
     }
@@ -137,7 +183,7 @@
     }
     for (const DomResult& result : dom.results) {
         const ResultMeasure measure = MeasureResult(threshold, result.title, result.abstract);
-        Add(reading, {result.address, result.url, result.plainTitle}, measure);
+        Add(reading, {result.address, result.url, result.plainTitle}, measure, origin);
     }
     if (!reading.results.empty()) {
         reading.kind = PageKind::Results;
